The recovery benchmark leaves out the moment when recovery is most likely to disturb typing: nothing times a key that arrives while the UI thread is still copying the page. The copy-slice figure claims to be the longest hold of a copy, but it times only the start and assumes the rest is alike. Nor can a reader tell whether a copy was really under way or made in a run. Please cover these cases, keep the start's cost as its own figure, flag runs known to have missed their copy, and stop with the reason when a copy cannot be written. Existing figure names must stay.

The benchmark exists to show what recovery copies cost someone who is typing. A copy has two phases. First the UI thread copies the page's bytes slice by slice between events, then a worker thread encodes and writes them. keystrokeWhileKept covers the second phase: it starts a copy, runs the event loop until the copy is handed over, and times a key. No figure covers a key during the first phase, although that is the phase in which the UI thread itself is busy.

The copy-slice figure has a related gap. Its description promises the longest hold of the UI thread, but copySlice reads the clock as soon as keepWaitingPages returns and runs the remaining slices untimed. The comment above it fills the gap with an assumption, that each next slice is as long. The last slice probably also hands the finished copy to the worker, and the first one probably prepares the memory and the header, so the slices are not obviously equal.

The size of the page makes this matter. SlicedPageCopy::sliceBytes is 512 KB, so a page of 50 MB takes about a hundred slices, and the present figure looks at one of them. Suppose the first slice holds the thread for 0.2 ms and the last for 1.1 ms. Today copySlice returns 0.2, whereas a measurement of the longest hold returns at least 1.1. A regression in any later slice would leave the present number untouched.

until_idle.h already provides the right measurement. longestHoldToIdle times the starting call, then each pass of the event loop until idle, and returns the largest value. It may count several events handled in one pass as one hold, so it errs on the long side, which is acceptable for a worst-case figure. I prefer it to a hand-written loop in copySlice, because the benchmark programs then share one definition of a hold.

The number that copySlice gives today is still useful, since it is the price of starting a copy. I keep it as a separate figure, copy-start. Comparing it with copy-slice shows whether the start is the worst moment or something later is. The name copy-slice stays, because its description already promised the longest hold, but its values may rise compared with those recorded earlier.

For the key during the first phase, the simplest certain moment is right after keepWaitingPages returns. Starting a copy copies the first slice at once, and the next slice needs the event loop, so a page of many slices is still being copied at that point. I considered running some passes of the loop to reach the middle of the copy, but how many slices a pass performs depends on the event dispatcher. Typing immediately needs no such guess. The figure is called keystroke-mid-copy and has a recovery-off twin, as the other keystroke figures do.

That key changes the page, and RecoveryKeeper is documented to start the wait over when a change arrives while it is copying. The time until idle should therefore cover the key and the cancelled copy, without the remaining slices. If the keeper ever stopped cancelling, the rest of the copy would land inside the timed interval, and the run would end with a copy written. That gives me something to check after the clock has stopped.

The check needs to know when a copy has been written, and the keeper already emits pageKept for that. TypedPage counts these signals in kept. Before the key in keystrokeWhileKept, an increased kept means that the write has already finished and been reported, so the key overlaps nothing. With kept at 3 before the copy starts, a value of 4 just before the key marks the run as missed, while a value of 3 lets it stand. The present code returns the same kind of number in both situations.

For the figures about the copy itself the condition is reversed: after the wait, kept must have grown by exactly one. For the key during copying it must not have grown at all. That last check finds a copy that ran to its end, but not a copy that never started, so I describe it in those terms. Missed runs go into a counter of the benchmark state, which is set only when it is above zero. An ordinary run then prints the same columns as today.

I do not make a missed run an error. On a fast disk a write may finish early in one run out of ten, and discarding the whole figure for that would be too strict. A failed write is different. It produces no pageKept, so keystrokeWhileKept would take it for a write still under way. The keeper also reports a failure only once until a write succeeds again, so counting failures would be unreliable. I therefore connect keepingFailed to qFatal with the reason, which matches what the constructor does when the recovery folder cannot be opened.

The order of the preparation needs care too. All three copy-related functions type a key first and then call waitForCopies. The key restarts the pause, and waitForWrites may block for longer than kPause on a slow disk. The pause timer is then due when runUntilIdle runs inside waitForCopies, so the copy is taken before the clock starts, and keepWaitingPages probably finds nothing left to do. Waiting first and typing afterwards avoids this, and a shared changePage puts the order in one place.

One variant of the same problem remains in the wait itself. keystrokeWhileKept ends with a key whose pause may run out while the next run waits for the earlier write. waitForCopies would then return with a second copy just handed to the worker. I repeat the wait until a round brings no new report. No key is typed inside the loop, so the number of further copies is bounded and the loop ends. With recovery off the function still returns at once.

copy-start needs one more step. When its clock stops, most slices are still to be copied, so waitForWrites would find no write to wait for. The shared timedCopy therefore runs the loop until idle before it waits for the copies. Without that step the first round of the wait could hand the copy over, see no new report and return, and a good run would be counted as missed. For copy-slice and copy-to-idle the extra call is nearly free, and it lies outside the timed interval in any case.

The counters carry the checks that a test would otherwise pin down. On a healthy build none of the figures should show missed for a copy that was not made or not cancelled, and only an unusually fast write should produce it for keystroke-while-kept. It still has to be checked on a real machine that the recovery-on and recovery-off values of keystroke-mid-copy lie close together. The existing names, run counts and memcpy floors are unchanged, so filters that select them keep working.

@@ -1,13 +1,19 @@
 // Typing on a 50 MB page with its recovery copies on, beside the same typing with them off,
-// each figure timed until the event loop is idle again:
+// the keys and the whole copy timed until the event loop is idle again:
 //   keystroke             a key in the middle of the page (recovery on: its pause restarts)
 //   keystroke-while-kept  a key while the worker thread encodes and writes a copy of the page
-//   copy-slice            the longest the UI thread is held by a copy: one slice of it, beside
-//                         the floor of copying that many bytes once with memcpy
+//   keystroke-mid-copy    a key between two slices of a copy, which spoils it: the pause restarts
+//   copy-start            starting a copy, its first slice included
+//   copy-slice            the longest the UI thread is held by a copy, from its start until the
+//                         event loop is idle again, beside the floor of copying the bytes of one
+//                         slice once with memcpy
 //   copy-to-idle          the whole copy, slice by slice between events, beside the floor of
 //                         copying the page's bytes once with memcpy
 //   build/bench/bench_recovery [--benchmark_filter=...]
 // Pages are the generated HTML of bench_to_idle; the recovery folder is a temporary folder.
+// A figure with a "missed" counter had that many runs whose copy was over before the key, was not
+// spoiled by it, or was not made at all: their times speak for something else. A copy that cannot
+// be written ends the program.
 
 #include "bench_main.h"
 #include "generated_page.h"
@@ -45,6 +51,8 @@
     AppState state;
     QMdiArea area;
     DocumentWindows documents{state, area};
+    int kept = 0;    // copies written and reported so far
+    int missed = 0;  // runs whose copy was not as the figure needs it
     std::unique_ptr<RecoveryStore> store;
     std::unique_ptr<RecoveryKeeper> keeper;
     DocumentWindow *window = nullptr;
@@ -58,6 +66,10 @@
             if (!store->open().ok)
                 qFatal("cannot open the recovery folder");
             keeper = std::make_unique<RecoveryKeeper>(*store, documents, kPause);
+            QObject::connect(keeper.get(), &RecoveryKeeper::pageKept, keeper.get(), [this] { ++kept; });
+            QObject::connect(keeper.get(), &RecoveryKeeper::keepingFailed, keeper.get(), [](const QString &reason) {
+                qFatal("cannot write a copy of the page: %s", qPrintable(reason));
+            });
         }
         window = &documents.NewDocument();
         LoadPageBytes(*window, generatedPage(kMegabytes));
@@ -86,17 +98,34 @@
         TypedPage page(recovery);
         for (auto _ : state)
             state.SetIterationTime(measure(page) / 1000.0);
+        if (page.missed > 0)
+            state.counters["missed"] = double(page.missed);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
 }
 
 double keystroke(TypedPage &page) { return millisecondsToIdle([&] { page.key(); }); }
 
-// The copy asked for before is written and its report taken.
+// Every copy asked for before is written and its report taken, also one whose pause ran out
+// during the wait: the wait is repeated until it brings no new report.
 void waitForCopies(TypedPage &page)
 {
     if (!page.keeper)
         return;
-    page.keeper->waitForWrites();
+    int keptBefore = 0;
+    do {
+        keptBefore = page.kept;
+        page.keeper->waitForWrites();
+        runUntilIdle();
+    } while (page.kept != keptBefore);
+}
+
+// Changes the page, so that it waits for its pause with no earlier copy under way. The earlier
+// copy is waited for before the key: a wait after it could outlast the pause, and the new copy
+// would be taken before the figure's clock starts.
+void changePage(TypedPage &page)
+{
+    waitForCopies(page);
+    page.key();
     runUntilIdle();
 }
 
@@ -104,36 +133,67 @@
 // the same key with nothing under way).
 double keystrokeWhileKept(TypedPage &page)
 {
-    page.key();
-    runUntilIdle();
-    waitForCopies(page);
+    changePage(page);
     if (page.keeper) {
+        const int keptBefore = page.kept;
         page.keeper->keepWaitingPages();
         runUntilIdle();  // the copy is taken and handed to the worker
+        if (page.kept != keptBefore)
+            ++page.missed;  // written already: the key meets no copy
     }
     return keystroke(page);
 }
 
-// Starting a copy copies its first slice at once; each next slice is as long.
+// A key typed between the first slice of a copy and the next one (with recovery off, the same key
+// with nothing under way). The key spoils the copy, so nothing of it may be written.
+double keystrokeMidCopy(TypedPage &page)
+{
+    changePage(page);
+    const int keptBefore = page.kept;
+    if (page.keeper)
+        page.keeper->keepWaitingPages();  // returns with the first slice copied
+    const double ms = keystroke(page);
+    waitForCopies(page);
+    if (page.kept != keptBefore)
+        ++page.missed;  // the copy went on to its end
+    return ms;
+}
+
+// What `measure` answers when given the call that starts a copy of the changed page. The copy is
+// then finished and written, and the run is missed unless exactly one copy was.
+template <typename Measure>
+double timedCopy(TypedPage &page, Measure measure)
+{
+    changePage(page);
+    const int keptBefore = page.kept;
+    const double ms = measure([&] { page.keeper->keepWaitingPages(); });
+    runUntilIdle();  // the slices left when only the start was timed
+    waitForCopies(page);
+    if (page.kept != keptBefore + 1)
+        ++page.missed;
+    return ms;
+}
+
+// Starting a copy copies its first slice at once.
+double copyStart(TypedPage &page)
+{
+    return timedCopy(page, [](auto start) {
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        return double(clock.nsecsElapsed()) / 1e6;
+    });
+}
+
+// The longest of all the slices, with what starting and handing over the copy add to them.
 double copySlice(TypedPage &page)
 {
-    page.key();
-    runUntilIdle();
-    waitForCopies(page);
-    QElapsedTimer clock;
-    clock.start();
-    page.keeper->keepWaitingPages();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    runUntilIdle();
-    return ms;
+    return timedCopy(page, [](auto start) { return longestHoldToIdle(start); });
 }
 
 double copyToIdle(TypedPage &page)
 {
-    page.key();
-    runUntilIdle();
-    waitForCopies(page);
-    return millisecondsToIdle([&] { page.keeper->keepWaitingPages(); });
+    return timedCopy(page, [](auto start) { return millisecondsToIdle(start); });
 }
 
 // Copies `length` bytes of the page (all of them when -1) into fresh memory.
@@ -160,6 +220,9 @@
         registerFigure("keystroke/html-50MB/recovery-off", 20, keystroke, false);
         registerFigure("keystroke-while-kept/html-50MB/recovery-on", 10, keystrokeWhileKept, true);
         registerFigure("keystroke-while-kept/html-50MB/recovery-off", 10, keystrokeWhileKept, false);
+        registerFigure("keystroke-mid-copy/html-50MB/recovery-on", 10, keystrokeMidCopy, true);
+        registerFigure("keystroke-mid-copy/html-50MB/recovery-off", 10, keystrokeMidCopy, false);
+        registerFigure("copy-start/html-50MB", 10, copyStart, true);
         registerFigure("copy-slice/html-50MB", 10, copySlice, true);
         registerFigure("copy-slice/html-50MB/floor-memcpy", 10,
                        [](TypedPage &page) { return memcpyFloor(page, SlicedPageCopy::sliceBytes); }, true);
